The Manifest tests never clear a manifest's data, so nothing pins down that a cleared manifest writes null and can be filled by a new read. Cover that, including recovery after a failed read, whose leftover data makes a later valid document go unread.

A Manifest skips the "manifest" member as soon as it holds data, so clearManifestData is the natural way to let it be filled a second time. The tests do not exercise that call. The gap matters most after a failed read: the present check reads a document with a null text under "lon", expects false, and then only confirms that hasManifestData is true. It does not say what that leftover means for the next document.

The consequence is easy to miss. After the failed read, the manifest holds an empty "lon" group. Reading {"manifest":{"serial":"S1"}} then returns true, yet the output is still {"manifest":{"uniqueId":{"lon":{}}}}. Once the data is cleared, the same document gives {"manifest":{"serial":"S1"}}. I want both results asserted in sequence, because the successful return value alone would hide the skipped read.

I put the recovery steps directly after the existing failed-read check, since the manifest is already in the required state there. The ordinary case gets its own test: a manifest whose data has the revision "r0" is cleared, must write {"manifest":null}, and must then accept the serial "S1". The old data deliberately holds a text that the new document lacks. If clearing merely emptied some members, or the read merged into old data, "r0" would still appear in the output. With the serial in both, the new value would simply overwrite the old one and hide such a leftover.

I compare the text from stringify instead of querying single members, because that also catches members nobody thought to ask about. I considered changing the expectation so that a failed read leaves no data, but the present check states explicitly that the data stays, so the tests should describe that behaviour and the way out of it. Nothing outside the tests has to change.

@@ -150,6 +150,18 @@
     EXPECT_FALSE(empty.hasManifestData());
 }
 
+// Clearing the data is what allows a manifest to be filled a second time.
+TEST(Manifest, ReadsAgainOnceItsDataIsCleared) {
+    Manifest manifest;
+    // The old data holds a text that the new document lacks, so a leftover would show in the
+    // output.
+    manifest.addManifestData().setRevision("r0");
+    manifest.clearManifestData();
+    EXPECT_EQ(manifest.stringify(), R"({"manifest":null})");
+    ASSERT_TRUE(read(manifest, parse(R"({"manifest":{"serial":"S1"}})")));
+    EXPECT_EQ(manifest.stringify(), R"({"manifest":{"serial":"S1"}})");
+}
+
 TEST(ManifestData, ReadsTextsOfAnyKindAndKeepsMissingOnes) {
     // The groups in uniqueId are replaced as a whole, not merged: reading {"x":{"a":"1"}} drops
     // both "lon" and "eth". In the failing row serial is read first and keeps "S9", and the group
@@ -192,6 +204,13 @@
     // one of them fails.
     EXPECT_FALSE(read(manifest, parse(R"({"manifest":{"uniqueId":{"lon":{"id":null}}}})")));
     EXPECT_TRUE(manifest.hasManifestData()) << "the data of a failed read stays";
+    // What stayed keeps a valid document from being read, although that read succeeds, until the
+    // data is cleared.
+    ASSERT_TRUE(read(manifest, parse(R"({"manifest":{"serial":"S1"}})")));
+    EXPECT_EQ(manifest.stringify(), R"({"manifest":{"uniqueId":{"lon":{}}}})");
+    manifest.clearManifestData();
+    ASSERT_TRUE(read(manifest, parse(R"({"manifest":{"serial":"S1"}})")));
+    EXPECT_EQ(manifest.stringify(), R"({"manifest":{"serial":"S1"}})");
 }
 
 TEST(Manifest, AssignWithoutDataKeepsTheData) {
